When a cell's text is wider than its column, the grid offers no way to read the rest without widening the column. The current cell is worse: its text is cut off with nothing to show that some is missing, so a right-aligned amount can lose its leading digits. Text cut in the current cell should be marked as cut, and resting the mouse on any cell too narrow for its text should show that text whole.

CurrentCellDelegate paints the view's current cell itself and passes every other cell to QStyledItemDelegate. For the current cell it calls drawText with the whole display text in a rectangle inset 4 pixels on each side. drawText clips what does not fit and adds no ellipsis, whereas the style normally elides text in the other cells. With right alignment the clipped part is the start of the text, which is the worst part of an amount to lose. The delegate also has no help event handling of its own, so a cut text can only be read by widening the column. GridColumn lets a screen fix a width in pixels, so narrow columns are a normal case.

I handle both in the delegate, because it receives the cell rectangle, the font metrics and the elide mode together. Answering Qt::ToolTipRole in the model looks simpler, but the model does not know how wide a cell is. It would have to offer a tooltip on every cell, including those that already show everything. For painting, I pass the text through elidedText with the option's own textElideMode, so the current cell follows the view's setting.

Take "R$ 1.234,56", right-aligned in a current cell 68 pixels wide, and suppose the font makes it 75 pixels wide. The inset leaves 60 pixels. Today the first 15 pixels of the text are clipped and the remainder looks like a complete value. With elision on the right, the cell keeps the beginning and shows an ellipsis, and the tooltip gives the full amount. If the text is 40 pixels wide instead, elidedText returns it unchanged and no text tooltip appears.

The fit check has to use the margin the cell is really painted with. That is the 4-pixel inset for the current cell, and the style's focus frame margin plus one pixel for the others, which is how Qt's common style lays out item text; a custom style could differ slightly. Cell text is data, and QToolTip guesses whether a string is rich text, so a value containing "<" or "&" could be misread. Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets a long text wrap. Passing the viewport and the cell rectangle to showText makes the tooltip disappear when the mouse leaves that cell. Help events of other types, invalid indexes and texts that fit still go to the base class.

The text comes from Qt::DisplayRole, so the tooltip carries the same formatted text that is painted. A test should send a QHelpEvent of type ToolTip to the viewport over a narrow column and compare QToolTip::text() with the converted text, including a value such as "A & B <C>". It should then widen the column and expect no tooltip, and cover both the current cell and another one.

@@ -18,8 +18,12 @@
 #include <QApplication>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -28,7 +32,8 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Only the view's current cell gets this painting. Its text uses the model's alignment, or
-    // left and vertically centred when the model gives none, and is inset 4 pixels on each side.
+    // left and vertically centred when the model gives none, and is inset 4 pixels on each side. A
+    // text too wide for the cell is elided the way the view asks for.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The parent is the view, because DBGrid creates the delegate with itself as parent.
@@ -40,13 +45,37 @@
             const QVariant align = index.data(Qt::TextAlignmentRole);
             const Qt::Alignment a =
                 align.isValid() ? Qt::Alignment(align.toInt()) : Qt::AlignLeft | Qt::AlignVCenter;
-            painter->drawText(option.rect.adjusted(4, 0, -4, 0), int(a),
-                              index.data(Qt::DisplayRole).toString());
+            const QRect room = option.rect.adjusted(TextInset, 0, -TextInset, 0);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            painter->drawText(room, int(a),
+                              option.fontMetrics.elidedText(text, option.textElideMode, room.width()));
             painter->restore();
             return;
         }
         QStyledItemDelegate::paint(painter, option, index);
     }
+
+    // Resting the mouse on a cell too narrow for its text shows the whole text as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The other cells have the margin the style leaves beside an item's text.
+            const int margin = view->currentIndex() == index
+                                   ? TextInset
+                                   : view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            if (option.fontMetrics.horizontalAdvance(text) + 2 * margin > option.rect.width()) {
+                // Converted, so that a "<" or "&" in the data is not taken for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static constexpr int TextInset = 4; // pixels on each side of the current cell's text
 };
 
 } // namespace
